An open popover does not stay attached to its anchor when its content changes size. One that opened above the anchor grows down over it, or leaves a gap when it shrinks. A wider one can run past the screen's right edge, and a narrower one can be left with its arrow beyond its body.

While it is open, a resized popover should again touch its anchor, point at it and respect the screen margin. It should remain above the anchor while there is room there, and otherwise take the side it would open on at its new size.

The popover's place is worked out when it opens. At that moment `open()` passes the anchor's rectangle, the current `width()` and `height()`, and the screen's available geometry to `place()`, and it stores the resulting `upward_` and `arrowX_`. The QML content sizes the window, and nothing stops that content from changing its size while the popover is on screen, for example when a list gets longer.

When that happens, `resizeEvent()` calls the base class, `updateOutline()` and then emits `placementChanged`. The signal suggests that the placement has been reconsidered, but it has not: `upward_`, `arrowX_` and the window's position are still those computed for the old size. That is the cause of the problem. The outline is rebuilt for the new size around an arrow that belongs to the old one.

Opening above the anchor shows it best, because there the top-left corner depends on the height. Take an available area of 1000 by 768 at the origin, an anchor at (400, 700) measuring 40 by 20, and a popover of 200 by 300. Below the anchor it would end at 1020, so `place()` opens it upward with its top at 400 and its arrow tip at 700. If the content grows to a height of 360, the top stays at 400 today and the bottom moves to 760, which covers the anchor completely. If it shrinks to 240 instead, the tip ends at 640, 60 units above the anchor. With a new placement the top becomes 340 or 460 respectively, and the tip is at 700 both times.

Width matters on either side of the anchor. With the same area and an anchor at (880, 20) of the same size, a popover 200 wide is clamped to x = 796, with `arrowX` at 104. Widened to 300, it now reaches 1096, well past the right edge at 1000. Narrowed to 100, it keeps an `arrowX` of 104, which is outside the window. Recomputed, the first case gives x = 696 and an arrow at 204, and the second gives x = 850 and an arrow at 50. Both arrows point at 900, the anchor's centre.

The simplest remedy is to call `place()` again from `resizeEvent()`, but on its own that has an unpleasant effect. `place()` prefers the space below, so a popover that opened upward and then shrinks enough to fit below would jump to the other side of its anchor while the user is working in it. In the first example, a height of 40 fits below, since 720 plus 40 is 760. I want that popover to stay above, with its top at 660.

So the rule on a resize is that an upward popover stays upward while there is room above. In every other case `place()` decides as it does on opening. A downward popover therefore stays below while it fits, moves above when only that side has room, and stays below when neither has. An upward popover that has outgrown the space above goes below, even if it does not fit there either, because that is where it would open at that size. I prefer this to a separate rule for oversized popovers, which would make the result depend on the popover's history in a case where no position is good.

To express this, the geometry for a given side has to be separate from the choice of side. I move the horizontal clamping, the vertical position and the arrow's clamping into a file-local function that takes the side as an argument, with two small predicates for the room below and above. `place()` then only chooses the side and delegates. Its signature and its arithmetic stay the same, which matters because the key picker's test calls it directly with an anchor, a size and a screen. Calling code should get the same results for the same arguments.

These helpers can live in the unnamed namespace because `Placement` and the constants they need are public members of `PopoverWindow`. This keeps the class's declaration unchanged. The fallback to a very large area when there is no screen is now needed in two places, so it also becomes a small local function, and opening and resizing use the same available area.

The new placement must apply only while the popover is open. A closed popover has no position worth keeping, and `open()` computes a new one anyway, so a resize in that state goes on rebuilding the outline and emitting the signal as it does today. I also require that the anchor still exists and belongs to a window. Without that, the anchor's rectangle would be empty and the popover would be sent to the corner of the screen, so leaving it where it is does less harm.

Order matters inside `resizeEvent()`. `upward_` and `arrowX_` have to be set before `updateOutline()`, since the outline should be drawn for the new side and arrow. The window should also be moved before `placementChanged` is emitted. A QML binding may react to that signal by resizing the popover again, and on a platform that delivers the resize at once, the nested call would move the window first and the outer call would then move it back to an outdated position. With the move made first, the most recent placement is the one that remains.

Moving the window from a resize handler raises the question of recursion. `setPosition()` changes only the position and not the size, so it should not cause another resize event. Showing the window probably delivers a resize event too, but with an unchanged size and anchor the computation gives the position the popover already has, so opening should look the same as before.

A test should open a popover near the bottom of the screen, change its height in both directions, and check that the bottom edge stays on the anchor's top edge. It should also shrink the popover until it would fit below and check that `opensUpward` stays true, then enlarge one that opened downward until only the upper side has room and check that it changes sides. A width change next to the right edge should keep `arrowX` plus the window's x at the anchor's centre. The existing checks on `place()` should pass unchanged, and they guard the separation of the geometry from the choice of side.

@@ -17,6 +17,11 @@
 
 // Window masks and grabs exist on X11 only; elsewhere (offscreen, Wayland) they are not asked for.
 bool onX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The usable area of `screen`; without a screen, one large enough not to matter.
+QRectF availableArea(const QScreen* screen) {
+  return screen ? QRectF(screen->availableGeometry()) : QRectF(0, 0, 1e6, 1e6);
+}
 
 PopoverWindow::PressOutsideHandler& pressOutsideHandler() {
   static PopoverWindow::PressOutsideHandler handler;
@@ -55,6 +60,29 @@
   return out;
 }
 
+bool hasRoomBelow(const QRectF& anchor, const QSizeF& size, const QRectF& available) {
+  return anchor.bottom() + size.height() <= available.bottom();
+}
+
+bool hasRoomAbove(const QRectF& anchor, const QSizeF& size, const QRectF& available) {
+  return anchor.top() - size.height() >= available.top();
+}
+
+// The placement on a given side of the anchor, whether or not that side has room.
+PopoverWindow::Placement placeOnSide(const QRectF& anchor, const QSizeF& size, const QRectF& available, bool upward) {
+  PopoverWindow::Placement p;
+  p.upward = upward;
+  const double left = available.left() + PopoverWindow::kScreenMargin;
+  const double right = available.right() - PopoverWindow::kScreenMargin - size.width();
+  double x = anchor.center().x() - size.width() / 2;
+  x = right < left ? left : std::clamp(x, left, right);
+  p.topLeft = QPointF(x, upward ? anchor.top() - size.height() : anchor.bottom());
+  const double arrowMin = PopoverWindow::kCornerRadius + PopoverWindow::kArrowHalfWidth;
+  const double arrowMax = size.width() - arrowMin;
+  p.arrowX = arrowMax < arrowMin ? size.width() / 2 : std::clamp(anchor.center().x() - x, arrowMin, arrowMax);
+  return p;
+}
+
 }  // namespace
 
 PopoverWindow::PopoverWindow(QWindow* parent) : QQuickWindow(parent) {
@@ -85,23 +113,8 @@
 }
 
 PopoverWindow::Placement PopoverWindow::place(const QRectF& anchor, const QSizeF& size, const QRectF& available) {
-  Placement p;
-  const double left = available.left() + kScreenMargin;
-  const double right = available.right() - kScreenMargin - size.width();
-  double x = anchor.center().x() - size.width() / 2;
-  x = right < left ? left : std::clamp(x, left, right);
-  double y = anchor.bottom();
-  const bool roomBelow = y + size.height() <= available.bottom();
-  const bool roomAbove = anchor.top() - size.height() >= available.top();
-  if (!roomBelow && roomAbove) {
-    p.upward = true;
-    y = anchor.top() - size.height();
-  }
-  p.topLeft = QPointF(x, y);
-  const double arrowMin = kCornerRadius + kArrowHalfWidth;
-  const double arrowMax = size.width() - kCornerRadius - kArrowHalfWidth;
-  p.arrowX = arrowMax < arrowMin ? size.width() / 2 : std::clamp(anchor.center().x() - x, arrowMin, arrowMax);
-  return p;
+  const bool upward = !hasRoomBelow(anchor, size, available) && hasRoomAbove(anchor, size, available);
+  return placeOnSide(anchor, size, available, upward);
 }
 
 QRectF PopoverWindow::anchorRect() const {
@@ -114,7 +127,7 @@
   QQuickWindow* owner = anchor_->window();
   setTransientParent(owner);
   if (owner->screen()) setScreen(owner->screen());
-  const QRectF available = screen() ? QRectF(screen()->availableGeometry()) : QRectF(0, 0, 1e6, 1e6);
+  const QRectF available = availableArea(screen());
   const Placement p = place(anchorRect(), QSizeF(width(), height()), available);
   upward_ = p.upward;
   arrowX_ = p.arrowX;
@@ -192,6 +205,21 @@
 
 void PopoverWindow::resizeEvent(QResizeEvent* event) {
   QQuickWindow::resizeEvent(event);
+  if (open_ && anchor_ && anchor_->window()) {
+    // The content changed its size while open: place the popover at its anchor again. One that
+    // opened upward stays there while it has room, so that shrinking does not make it jump
+    // across the anchor.
+    const QRectF anchor = anchorRect();
+    const QSizeF size(width(), height());
+    const QRectF available = availableArea(screen());
+    const bool stayAbove = upward_ && hasRoomAbove(anchor, size, available);
+    const Placement p = stayAbove ? placeOnSide(anchor, size, available, true) : place(anchor, size, available);
+    upward_ = p.upward;
+    arrowX_ = p.arrowX;
+    // Moved before placementChanged: should a handler resize the popover again, the placement
+    // for that newer size is the one that remains.
+    setPosition(p.topLeft.toPoint());
+  }
   updateOutline();
   Q_EMIT placementChanged();
 }
